The confidence, period and concurrency tables rest on rules that nothing enforces. If two rows of a table share a word or a code, or if a word is empty or contains a double quote, the program still builds, and then a lookup or the quoted word list is quietly wrong. Such a row is an easy slip when a table is extended by copying a line. A mistake of any of these kinds should stop the build, with a message that names the table and the broken rule. The words, codes and lists that callers get today must stay the same.

Each of the three tables is a plain array of Term rows, and the templates below read these arrays in both directions. codeOf walks the rows and returns the code of the first row whose word matches. wordOf walks the same rows for a code, and wordsOf joins all words into one quoted list. This is compact, but the result is only right if the rows obey a few rules, and the compiler currently accepts any rows at all.

The first two rules are uniqueness of words and uniqueness of codes. Since codeOf returns at the first match, a second row with the same word can never be reached through it. The same holds for wordOf and a repeated code: the later word is accepted as input, but it never comes back as output. In both cases the map stops being reversible, and there is no error at any point.

A concrete slip shows this. Suppose the last period row is mistyped as "quarter" with ZEMTableEnum::Monthly. Today that builds. codeOf then turns "quarter" into Monthly, and wordOf turns Monthly into "month", because the month row comes first. wordOf for Quarterly finds no row and gives an empty string. A user who asks for a quarter silently gets a month. With the new checks the same row fails to compile, and the message says that two periods share a code.

The third rule concerns the words themselves. The comment above wordOf says that a code without a row gives an empty string, so the empty string is effectively a reserved value. A row with an empty word would blur that meaning, and codeOf would then accept an empty input as a valid word. A double quote inside a word would spoil wordsOf, which puts plain quotes around each word and does not escape anything. A word such as a"b would come out as "a"b", and a reader could not tell where it ends. I treat both as one check, because both ask whether a word is fit to stand in a table.

I want these checks at compile time. The tables are constants, and all their contents are known when the file is compiled, so there is no reason to wait for a run. The templates already use std::optional, which means C++17, and in C++17 loops in constexpr functions and comparisons of std::string_view are both allowed in constant expressions. The only new include is string_view. Each table becomes constexpr instead of const, which static_assert needs in order to read its elements.

One alternative is a check at run time, on first use or in each lookup. That would need an answer to what a lookup should do with a bad table, and callers would have to handle a failure that only a programmer can cause. Another is to replace the arrays with maps keyed by word and by code. Filling a map from a repeated key either drops or overwrites a row, so the slip would still be silent, and the order of the rows that wordsOf relies on would need separate storage. A failed build is simpler and leaves the lookups as they are.

I write three small predicates next to Term, each a template over Code and N like the existing functions, so they serve every table without knowing its enum. The words have to be compared through std::string_view, because term.word is a const char* and comparing two of those with == would compare addresses. Every pair of rows is compared once, with the inner index starting one past the outer, so a row is never compared with itself. With three or four rows the cost to the compiler is negligible.

Each table gets its own three assertions directly after its closing brace, not one combined assertion at the end. A combined condition would only say that something is wrong with some table. With separate ones the message names both the table and the rule, and whoever adds a row sees the rules right beside it.

The uniqueness of codes does rule out one thing that works halfway today, namely a second word for the same code, for example "daily" beside "day". codeOf would accept both, but wordOf would only ever return the first. Since the file describes itself as mapping words to codes and back, I prefer to refuse that. No present table does it: the words in each are plainly distinct, and the codes have different names, so they probably have different values too. The first build confirms that.

There is also a limit to state honestly. The checks look at the rows that exist, and they cannot tell whether an enum has a value for which no row was written. So the fallback to an empty string in wordOf stays necessary, and its comment still has to warn callers. What the comment can now add is that an empty string always means a missing row, because no row may hold an empty word.

Results for the present tables do not change. "week" still gives Weekly, "Day" still gives nullopt, and the confidences are still listed as "low", "medium", "high". Ordinary tests should pin exactly that, ideally by taking every word to its code and back in all three tables. A failing static_assert cannot be exercised from such a test, so the refusals are best tried by hand: repeat a word, repeat a code, empty a word and put a quote in one, and see that each stops the build with the message of its rule, which the last two share.

@@ -2,9 +2,12 @@
  * Maps three sets of words to ZEMTableEnum codes and back. Each set is one table, and three
  * templates read it: codeOf looks up a word, wordOf looks up a code and wordsOf lists the words.
  * The public functions only tie a table to a template, so a row added to a table takes effect in
- * both lookups and in the list.
+ * both lookups and in the list. The templates rely on a few rules about the rows, and each table is
+ * checked against them at compile time, so a row that breaks a rule stops the build.
  */
 #include "host/DesignPartitionTerms.h"
+
+#include <string_view>
 
 namespace {
 template <class Code>
@@ -13,29 +16,74 @@
   Code code;
 };
 
-const Term<ZEMTableEnum::ConfidenceFactor> confidences[] = {
+// Whether no two rows share a word. codeOf stops at the first match, so it would never reach the
+// second of two such rows.
+template <class Code, std::size_t N>
+constexpr bool wordsDiffer(const Term<Code> (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(terms[i].word) == std::string_view(terms[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a code. wordOf stops at the first match, so the word of the second row
+// would be read but never given back.
+template <class Code, std::size_t N>
+constexpr bool codesDiffer(const Term<Code> (&terms)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (terms[i].code == terms[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every word can stand between quotes. An empty word would look like the answer of wordOf
+// for a code without a row, and wordsOf does not escape a quote inside a word.
+template <class Code, std::size_t N>
+constexpr bool wordsQuotable(const Term<Code> (&terms)[N]) {
+  for (const auto& term : terms) {
+    const std::string_view word(term.word);
+    if (word.empty() || word.find('"') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr Term<ZEMTableEnum::ConfidenceFactor> confidences[] = {
     {"low", ZEMTableEnum::ConfidenceLow},
     {"medium", ZEMTableEnum::ConfidenceMedium},
     {"high", ZEMTableEnum::ConfidenceHigh},
 };
+static_assert(wordsDiffer(confidences), "two confidences share a word");
+static_assert(codesDiffer(confidences), "two confidences share a code");
+static_assert(wordsQuotable(confidences), "a confidence word is empty or holds a quote");
 
-const Term<ZEMTableEnum::Period> periods[] = {
+constexpr Term<ZEMTableEnum::Period> periods[] = {
     {"day", ZEMTableEnum::Daily},
     {"week", ZEMTableEnum::Weekly},
     {"month", ZEMTableEnum::Monthly},
     {"quarter", ZEMTableEnum::Quarterly},
 };
+static_assert(wordsDiffer(periods), "two periods share a word");
+static_assert(codesDiffer(periods), "two periods share a code");
+static_assert(wordsQuotable(periods), "a period word is empty or holds a quote");
 
-const Term<ZEMTableEnum::Concurrency> concurrencies[] = {
+constexpr Term<ZEMTableEnum::Concurrency> concurrencies[] = {
     {"low", ZEMTableEnum::ConcurrencyLow},
     {"medium", ZEMTableEnum::ConcurrencyMedium},
     {"high", ZEMTableEnum::ConcurrencyHigh},
 };
+static_assert(wordsDiffer(concurrencies), "two concurrencies share a word");
+static_assert(codesDiffer(concurrencies), "two concurrencies share a code");
+static_assert(wordsQuotable(concurrencies), "a concurrency word is empty or holds a quote");
 
 // The match is exact, case included: "day" gives Daily, while "Day" and an empty word give
 // nullopt. As word is a std::string, == compares the characters and not the pointers.
 template <class Code, std::size_t N>
 std::optional<Code> codeOf(const Term<Code> (&terms)[N], const std::string& word) {
+  // No two rows share a word, so the first match is the only one.
   for (const auto& term : terms) {
     if (word == term.word) return term.code;
   }
@@ -43,9 +91,10 @@
 }
 
 // A code that has no row gives an empty string rather than an error, so a caller has to allow for
-// one.
+// one. No row has an empty word, so an empty string always means that the code has no row.
 template <class Code, std::size_t N>
 std::string wordOf(const Term<Code> (&terms)[N], Code code) {
+  // No two rows share a code, so the first match is the only one.
   for (const auto& term : terms) {
     if (code == term.code) return term.word;
   }
@@ -56,7 +105,8 @@
 std::string wordsOf(const Term<Code> (&terms)[N]) {
   std::string words;
   // The separator carries the opening quote, and words is empty only before the first term. The
-  // confidences come out as "low", "medium", "high", in the order of their rows.
+  // confidences come out as "low", "medium", "high", in the order of their rows. No word holds a
+  // quote of its own, so each pair of quotes encloses exactly one word.
   for (const auto& term : terms) words += (words.empty() ? "\"" : ", \"") + std::string(term.word) + "\"";
   return words;
 }
